On the day clocks go back, changing the minute of a time in the second pass of the repeated hour moves the selection to the first pass, an hour too early. The picker should stay in the pass the writer selected, so nothing is scheduled an hour off.

`setComponent` passes the result of `m_model.withComponent` straight to `write`. The model works from a wall-clock time, and its contract for a repeated time is the earlier instant; `withComponent` probably inherits that rule, since its result carries no hint of a second pass. The selection, however, is an instant, so it can lie in the later pass, for example when the current time does and a shortcut counts from it. Replacing only the minute then loses which pass was meant.

Take Europe/Berlin on 31 October 2027 with 02:30 at UTC+1 selected, which is 01:30 UTC. Choosing minute 45 makes the model return 02:45 at UTC+2, or 00:45 UTC, and the present code writes that: 45 minutes before the old selection instead of 15 minutes after it. With the correction, the offsets differ by 3600 seconds, so the candidate is 01:45 UTC. Its offset is UTC+1, the same as the selection's, so 02:45 in the second pass is written.

I correct the result here rather than reimplement the wall-clock arithmetic, because the model still has to decide whether a time exists at all, and its rule of preferring the earlier instant is sensible when nothing else is known. I apply the correction only when the hour stays the same. Someone at 14:00 who chooses hour 2 has not picked a pass, so that choice keeps the model's instant.

Shifting by the offset difference keeps the wall-clock reading only if the candidate really has the selection's offset, so I check that and otherwise keep the model's instant. This matters in zones that go back by half an hour, where part of the hour occurs only once. On ordinary days the difference is zero and the result is unchanged. A time inside a gap is still refused and the rows are reset. A test should pin the Berlin example, the same minute change from the first pass, which must stay at UTC+2, and the move from 14:00 to hour 2.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// When clocks go back, a wall-clock time can occur twice and the model gives the earlier instant.
+// This gives the occurrence at the UTC offset of `selection`, or `changed` itself when its
+// wall-clock time does not occur at that offset.
+QDateTime inSameOccurrence(const QTimeZone& zone, const QDateTime& changed, const QDateTime& selection)
+{
+    const int offset = zone.offsetFromUtc(selection);
+    const QDateTime other = changed.addSecs(zone.offsetFromUtc(changed) - offset);
+    return zone.offsetFromUtc(other) == offset ? other : changed;
+}
+
+} // namespace
 
 // The function in m_now keeps its own share of the clock, so the clock lives at least as long as
 // the function does.
@@ -117,10 +131,14 @@
 void StudioDateTimePicker::setComponent(StudioDateTimeModel::Component which, int value)
 {
     // A wall-clock time that does not exist that day leaves the selection as it was.
-    if (const auto changed = m_model.withComponent(which, value, m_selection))
-        write(*changed);
-    else
+    if (const auto changed = m_model.withComponent(which, value, m_selection)) {
+        // Within the same hour the selection stays in its pass of a repeated hour; a different
+        // hour takes the model's instant.
+        const bool sameHour = m_model.hour(*changed) == m_model.hour(m_selection);
+        write(sameHour ? inSameOccurrence(m_model.zone(), *changed, m_selection) : *changed);
+    } else {
         showSelection();
+    }
 }
 
 // For an invalid selection the model returns 0, so the rows show hour 0 and minute 0. Choosing in
